The load side of the file commands is hard to change safely. `readInto` picks the framerate, sets up the line reader, runs either the picture reader or the text reader, and repeats the document-data cleanup on each path. `LoadSubtitles` passes it the same eight arguments at four call sites and writes out reading a file from all its bytes twice, including the answer for a declined encoding. Please restructure this so that the cleanup, the reader setup and the whole-file path each exist once. Results, notes, prompts and errors must stay exactly as they are.

`readInto` does several jobs in one body. It copies the format, name and notes from the `ReadInput`, works out `firstRow`, asks for the framerate, opens a `BulkChange`, and then splits into a picture branch and a text branch. Each branch has its own `try`, its own `catch (...)` that calls `settle()` and rethrows, and its own `settle()` after success. That makes four calls to keep in step for one rule: an opened file that stored rows leaves no document data of another format.

The parameter list has a similar problem. `readInto` takes eight parameters, and `LoadSubtitles` calls it four times: for a film's track, for a file read from all its bytes, for a file read in windows, and for the second attempt when the windows do not work out. Seven of the eight arguments are identical every time; only the input differs. A reader has to compare long calls to discover that, and any new option for a load has to be threaded through all four.

The whole-file path is also written twice. Both places call `wholeInput`, build a `LoadResult` with `cancelled` set when that returns false, and otherwise go on to `readInto`. They differ only in where the bytes come from, and in the second one releasing the `FileText` before the rows are read.

I put what `LoadSubtitles` was asked into a small struct, `LoadRequest`: the table, the file name, the append flag, the two prompt interfaces, the encoding, the picture reader and the flow. It lives in the unnamed namespace, so nothing outside this source depends on it. The public signature of `LoadSubtitles` stays as it is. That matters because the benches, the window, the sync window and the converter's flow all reach loading through that one function.

The framerate belongs in the same struct. Today it is a `std::optional<double>` in `LoadSubtitles`, passed by reference so that a second `readInto` finds the first answer. That intent is easy to miss in the middle of a parameter list. As the member `rate`, with a comment saying why it persists, it keeps the same lifetime: one call of `LoadSubtitles`. For a format with `readAsksFramerate` set and an answer of 25, the first pass stores 25. If `ReadFileWhole` then sends the load to its second pass, `load.rate` already holds 25 and nobody is asked again, exactly as now.

The reader setup moves into `readRows`. It creates the feed and the `LineReader`, reserves rows, sets the byte-order mark and the three flow flags, runs `format.read`, and returns the lines the reader skipped. It has to return them because the `LineReader` now ends with that function, while the note about skipped lines is still composed in `readInto`. Returning them, rather than pushing the note inside `readRows`, keeps the notes in their present order: the unsure encoding first, then stray bytes, then skipped lines.

With the setup out of the way, `readInto` needs only one `try`. Inside it, a picture format goes to `readPictures` and any other format goes to `readRows`; the existing `catch (...)` and the `settle()` after it serve both. I considered a guard object that settles in its destructor, but `settle` calls `setDocumentData`, which probably allocates, and an exception leaving a destructor would end the program. A single `try` with an explicit rethrow gives the same guarantee without that risk.

The `try` now covers a little more than before. Reserving rows and decoding the text with `all()` used to happen just ahead of it. If `all()` throws there, `settle()` now runs, but it does something only when `table.revision()` differs from `before`. No row has been stored at that point and reserving only makes room, so it should find nothing to do and the same exception leaves.

Pictures no longer return early, so they reach the code that composes the notes. None of it should apply to them. `unsure` is set only where text is being decoded, and a picture format is recognised from its bytes, or comes from a film's track without any text. `skipped` stays empty because `readRows` is not called. A large picture file does carry an `input.file`, whose stray line count should be zero since no text was read from it. The final `finishLoad` call receives the same arguments the early return passed, only after the `BulkChange` has closed, which is already how text files behave.

The arithmetic stays the same. When appending to a table whose `rowCount()` is 5, `select` is true and `firstRow` is 5, before and after. For a newly opened file of 3,200,000 bytes read in windows without a flow, `firstRow` is 1 and the size divided by 32 is 100,000, so `reserveRows` receives 100,001 in both shapes. With a flow, nothing is reserved on that path, because the test for the flow moves along with the call.

The whole-file path becomes `readWhole`, which takes the request and the bytes. It passes the `cancelled` member of an otherwise default `LoadResult` to `wholeInput` and returns that result when the user declines. For a declined encoding, the caller therefore gets `cancelled` true, the format `Unknown` and no notes, just as the two existing blocks produce. `wholeInput` itself needs no change, since it already reports the refusal through that reference.

In `LoadSubtitles` this leaves a plain sequence. A load that may not use windows goes straight to `readWhole` with `ReadFileBytes`. Otherwise the `FileText` is opened, and a file that fits its first window goes to `readWhole` with `takeBytes()`. The film branch keeps its own small declined result, because it refuses before there are any bytes. The `catch` for `ReadFileWhole` keeps its meaning too: with a flow it rethrows, without one the table is cleared.

The second attempt needs some care over order. `read` decides whether the bytes come from a fresh `ReadFileBytes` or from the `FileText` through `takeBytes()`, so they have to be taken before `file.reset()`. After that the `FileText` is released and `readWhole` runs. The release now comes slightly earlier, before an encoding question instead of after it. That is safe, because the bytes already outlive the `FileText` today, and it means its buffers are not held while the user thinks.

Since nothing visible should change, the present tests are the main check. The cases worth pinning down are these: a declined encoding for a file larger than the window, a `ReadFileWhole` retry with a `FixedFramerate` whose `timesAsked()` stays at 1, and a picture reader that throws after storing rows over document data of another format. `SetFileTextWindow` makes the first two possible with small files. The third covers the path whose cleanup used to be separate.

@@ -173,22 +173,65 @@
     return result;
 }
 
+// What LoadSubtitles was asked, the same each time its file is read.
+struct LoadRequest {
+    SubtitleTable& table;
+    const std::string& fileName;
+    bool append;
+    FramerateSource& framerate;
+    MessageSink& messages;
+    const ReadEncoding& encoding;
+    PictureSubtitleReader* pictures;
+    RowFlow* flow;
+    std::optional<double> rate = {}; // once answered: a file read again does not ask twice
+};
+
+// Runs the format's reader over the text or the bytes; gives the lines it skipped.
+std::vector<int> readRows(const LoadRequest& load, ReadInput& input, const FormatInfo& format, int firstRow)
+{
+    std::optional<FlowingFeed> feed;
+    std::optional<LineReader> reader;
+    if (input.file) {
+        // A table that keeps every row: its row index made once, as below.
+        if (!load.flow) load.table.reserveRows(firstRow + static_cast<int>(input.file->fileSize() / 32));
+        feed.emplace(*input.file, load.table, load.flow);
+        reader.emplace(*feed);
+        reader->setByteOrderMark(input.file->byteOrderMark());
+    } else {
+        const std::string_view all = input.text
+            ? input.text->all()
+            : std::string_view(input.bytes.constData(), static_cast<size_t>(input.bytes.size()));
+        // Every format spends well over 32 bytes on a usual subtitle: room
+        // for the rows such a text holds, taken once instead of growing.
+        load.table.reserveRows(firstRow + static_cast<int>(all.size() / 32));
+        reader.emplace(all);
+        if (input.text) reader->setByteOrderMark(input.text->byteOrderMark());
+    }
+    LineReader& lines = *reader;
+    lines.setKeepsFile(!load.flow || load.flow->keepsFileOf(format.id));
+    lines.setFlowing(load.flow != nullptr);
+    lines.setRowsAsRead(load.flow && load.flow->rowsAsReadOf(format.id));
+    format.read(lines, load.table, firstRow, *load.rate);
+    return lines.skipped();
+}
+
 // Reads the input into the table as the load command does, once its format is known.
-LoadResult readInto(SubtitleTable& table, ReadInput& input, bool append, FramerateSource& framerate,
-    MessageSink& messages, std::optional<double>& rate, PictureSubtitleReader* pictures, RowFlow* flow)
-{
+LoadResult readInto(LoadRequest& load, ReadInput& input)
+{
+    SubtitleTable& table = load.table;
     LoadResult result;
     result.format = input.format;
     result.documentName = input.documentName;
     result.notes = input.notes;
-    const bool select = append && table.rowCount() > 2;
+    const bool select = load.append && table.rowCount() > 2;
     const int firstRow = select ? table.rowCount() : 1;
     if (result.format == FormatCode::Unknown) {
-        messages.showError(UnknownFormatMessage);
+        load.messages.showError(UnknownFormatMessage);
         return result;
     }
     const FormatInfo& format = readableFormat(FormatByCode(result.format));
-    if (!rate) rate = format.readAsksFramerate ? framerate.ChooseFramerate(FramerateCaption, FrameratePrompt) : 0;
+    if (!load.rate)
+        load.rate = format.readAsksFramerate ? load.framerate.ChooseFramerate(FramerateCaption, FrameratePrompt) : 0;
     {
         SubtitleTable::BulkChange bulk(table);
         // An opened file that stored rows leaves no document data of another format.
@@ -197,42 +240,13 @@
             if (firstRow == 1 && table.revision() != before && !IsKeptBy(table.documentData(), format.id))
                 table.setDocumentData({});
         };
-        if (format.picture) {
-            bool read = false;
-            try {
-                read = readPictures(pictures, input.pictures, format, table, firstRow, *rate, result.notes);
-            } catch (...) {
-                settle();
-                throw;
-            }
-            settle();
-            result.cancelled = !read;
-            return finishLoad(result, table, select, firstRow);
-        }
-        std::optional<FlowingFeed> feed;
-        std::optional<LineReader> reader;
-        if (input.file) {
-            // A table that keeps every row: its row index made once, as below.
-            if (!flow) table.reserveRows(firstRow + static_cast<int>(input.file->fileSize() / 32));
-            feed.emplace(*input.file, table, flow);
-            reader.emplace(*feed);
-            reader->setByteOrderMark(input.file->byteOrderMark());
-        } else {
-            const std::string_view all = input.text
-                ? input.text->all()
-                : std::string_view(input.bytes.constData(), static_cast<size_t>(input.bytes.size()));
-            // Every format spends well over 32 bytes on a usual subtitle: room
-            // for the rows such a text holds, taken once instead of growing.
-            table.reserveRows(firstRow + static_cast<int>(all.size() / 32));
-            reader.emplace(all);
-            if (input.text) reader->setByteOrderMark(input.text->byteOrderMark());
-        }
-        LineReader& lines = *reader;
-        lines.setKeepsFile(!flow || flow->keepsFileOf(format.id));
-        lines.setFlowing(flow != nullptr);
-        lines.setRowsAsRead(flow && flow->rowsAsReadOf(format.id));
+        std::vector<int> skipped;
         try {
-            format.read(lines, table, firstRow, *rate);
+            if (format.picture)
+                result.cancelled = !readPictures(
+                    load.pictures, input.pictures, format, table, firstRow, *load.rate, result.notes);
+            else
+                skipped = readRows(load, input, format, firstRow);
         } catch (...) {
             settle();
             throw;
@@ -251,9 +265,18 @@
             result.notes.push_back(
                 strayNote(input.text->strayLines(), input.text->strayLineCount(), input.text->strayCodePage()));
         }
-        if (!lines.skipped().empty()) result.notes.push_back(skippedNote(lines.skipped(), format, firstRow == 1));
+        if (!skipped.empty()) result.notes.push_back(skippedNote(skipped, format, firstRow == 1));
     }
     return finishLoad(result, table, select, firstRow);
+}
+
+// Reads a file from all of its bytes; cancelled when the user chose no encoding.
+LoadResult readWhole(LoadRequest& load, QByteArray bytes)
+{
+    ReadInput input;
+    LoadResult declined;
+    if (!wholeInput(input, std::move(bytes), load.fileName, load.encoding, declined.cancelled)) return declined;
+    return readInto(load, input);
 }
 
 } // namespace
@@ -262,9 +285,8 @@
     MessageSink& messages, const ReadEncoding& encoding, FilmTrackSource* films, PictureSubtitleReader* pictures,
     RowFlow* flow)
 {
-    std::optional<double> rate;
+    LoadRequest load { table, fileName, append, framerate, messages, encoding, pictures, flow };
     ReadInput input;
-    bool cancelled = false;
     if (films && films->HoldsFilm(fileName)) {
         std::optional<FilmTrackDocument> track = films->ReadChosenTrack(fileName);
         if (!track) {
@@ -279,21 +301,14 @@
             input.text.emplace(std::move(track->text), fileName, QByteArray("UTF-8"));
         input.documentName = track->name;
         if (!track->note.empty()) input.notes.push_back(track->note);
-        return readInto(table, input, append, framerate, messages, rate, pictures, flow);
+        return readInto(load, input);
     }
     // A table just made is filled a window of the file at a time; should the
     // file have to be read whole after all, the table is made anew for it.
     const bool windows = flow || (!append && table.revision() == 0);
-    std::optional<FileText> file;
-    if (windows) file.emplace(fileName);
-    if (!windows || file->whole()) {
-        if (!wholeInput(input, windows ? file->takeBytes() : ReadFileBytes(fileName), fileName, encoding, cancelled)) {
-            LoadResult result;
-            result.cancelled = true;
-            return result;
-        }
-        return readInto(table, input, append, framerate, messages, rate, pictures, flow);
-    }
+    if (!windows) return readWhole(load, ReadFileBytes(fileName));
+    std::optional<FileText> file(std::in_place, fileName);
+    if (file->whole()) return readWhole(load, file->takeBytes());
     input.file = &*file;
     input.format = DetectBinaryFormat(file->start(), fileName);
     bool read = true;
@@ -305,20 +320,15 @@
         input.format = detectText(file->head(), fileName);
     }
     try {
-        if (read) return readInto(table, input, append, framerate, messages, rate, pictures, flow);
+        if (read) return readInto(load, input);
     } catch (const ReadFileWhole&) {
         if (flow) throw;
         table.clear();
     }
     // The encoding is to be asked, or the text is not the one its start showed.
-    ReadInput whole;
-    if (!wholeInput(whole, read ? ReadFileBytes(fileName) : file->takeBytes(), fileName, encoding, cancelled)) {
-        LoadResult result;
-        result.cancelled = true;
-        return result;
-    }
+    QByteArray bytes = read ? ReadFileBytes(fileName) : file->takeBytes();
     file.reset();
-    return readInto(table, whole, append, framerate, messages, rate, pictures, flow);
+    return readWhole(load, std::move(bytes));
 }
 
 namespace {
